The batch agreement test compares the one-job run only with a run at four jobs, so a larger machine cannot check job independence at higher parallelism without changing the source. Let the ZRVOBATCH_JOBS environment variable choose the second run's job count, from 2 to 1024, with four otherwise.

The test runs the same inputs twice, first with options.jobs set to 1 and then with options.jobs set to 4, and expects equal status, JSON, CSV and table. That comparison checks that the output does not depend on the job count, but 4 is a literal. Ordering mistakes between workers probably show up more readily with more of them running, and someone on a machine with many cores has no way to ask for that. The size of the collection already goes through a helper that falls back to 14 when its text is not a positive number, so a second setting of the same style fits here.

I read ZRVOBATCH_JOBS in a small helper next to that one and use its result for the second run. Using the number of cores by default would be an alternative, but the test would then do different work on each machine, and on a single core it would compare one job with one job. Looping over several job counts would lengthen every run. An explicit setting with 4 as the default leaves the ordinary run as it is.

The lower bound matters most. With ZRVOBATCH_JOBS=1 the second run would only repeat the first, and the equality checks would prove nothing about parallel work, so 1 falls back to 4. I stop at 1024 because that is the most that the program accepts for -j. With ZRVOBATCH_JOBS=16 the present lines still scan with 4 jobs, while the new ones scan with 16. A value such as "abc" becomes 0 through std::atoi, and it gives 4, as does 2000. The fallback is silent, like that of the collection size.

The name four and its output folder would mislead once the count can vary, so both become parallel, and so does the wording of the comment about the four-job run. The equality checks themselves keep their strength, and the expected kNotScanned status stays. The helper needs no test of its own, because the comparison exercises whichever count it returns. RunInWorkers takes its job count as an upper limit, so a value above the number of inputs is harmless.

@@ -114,6 +114,14 @@
     return text != nullptr && std::atoi(text) > 0 ? static_cast<size_t>(std::atoi(text)) : 14;
 }
 
+unsigned ParallelJobs() {
+    // ZRVOBATCH_JOBS=16 makes the parallel run use 16 jobs; the default is 4.
+    const char* text = std::getenv("ZRVOBATCH_JOBS");
+    const int jobs = text != nullptr ? std::atoi(text) : 0;
+    // A single job would only repeat the run it is compared with, and 1024 is the most -j takes.
+    return jobs >= 2 && jobs <= 1024 ? static_cast<unsigned>(jobs) : 4u;
+}
+
 TEST(Batch, AgreesWithSingleRunsInputByInput) {
     TempDir work;
     TemporaryRoot temporary;
@@ -130,20 +138,20 @@
     options.jobs = 1;
     fs::create_directories(work / "one");
     const BatchRun one = Batch(options, work / "one");
-    options.jobs = 4;
-    fs::create_directories(work / "four");
-    const BatchRun four = Batch(options, work / "four");
+    options.jobs = ParallelJobs();
+    fs::create_directories(work / "parallel");
+    const BatchRun parallel = Batch(options, work / "parallel");
 
     // The collection holds inputs that cannot be scanned, such as the truncated image, and this
     // status takes precedence over the finds in the others.
     EXPECT_EQ(one.status, zrvobatch::kNotScanned);
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(four.json, one.json);
-    EXPECT_EQ(four.csv, one.csv);
-    EXPECT_EQ(four.table, one.table);
+    EXPECT_EQ(parallel.status, one.status);
+    EXPECT_EQ(parallel.json, one.json);
+    EXPECT_EQ(parallel.csv, one.csv);
+    EXPECT_EQ(parallel.table, one.table);
 
     // The JSON has one line per input in the order given, so line and input advance together. The
-    // four-job run needs no second pass, as its JSON was just found equal.
+    // parallel run needs no second pass, as its JSON was just found equal.
     std::istringstream lines(one.json);
     for (const GeneratedInput& input : inputs) {
         std::string line;
